The BasesFromForwardAndUp test accepts wrong bases: a side axis pointing the opposite way, or a mirrored basis, still passes its checks for the forward and up inputs. It should fail for both, since either fault would turn or mirror objects placed with these functions.

For keepForward and keepUp, the test compares one column of each matrix exactly, forward in the third column or hint in the second. It then requires the product of the matrix and its transpose to be the identity. That product holds only the dot products of the columns, so it proves unit length and perpendicularity. Negating a column changes the sign of dot products that are zero anyway, so the sign of the two remaining columns is never checked.

Suppose the side axis were computed as forward x hint instead of hint x forward. With forward along (1, -0.5, 2) and hint (0, 1, 0), the first column would be about (-0.894, 0, 0.447) instead of (0.894, 0, -0.447). In keepForward the derived up would then point down, and in keepUp the derived forward would point backwards, to about (-0.447, 0, -0.894). Under the present checks both matrices pass, because the kept column is right and the product is still the identity. Comparing the first column with the worked value (2, 0, -1) / sqrt(5) rejects both.

A handedness check alone would miss this fault, because two reversed axes still form a right-handed basis. The first column alone is not enough either: with a correct side axis, keepForward could still carry a negated up. So I also want the first column crossed with the second to equal the third, for both matrices. Together with the kept column, these two conditions leave no free sign in either basis.

I prefer a hand-worked side axis to recomputing it with Vector3Cross(hint, forward), since Matrix3FromForwardUp and Matrix3FromForwardUpKeepForward derive it that way themselves, and a mistake in the cross product would then cancel out. The handedness check does use Vector3Cross, but the worked column anchors it. The new comparisons need a small tolerance because of normalisation, whereas the kept columns can stay exact. The functions already meet both conditions, so only the test has to change.

@@ -201,6 +201,13 @@
     qzMatrix3 keepUp = Matrix3FromForwardUp(forward, hint);
     EXPECT_EQ((qzVector3{keepForward.m[2], keepForward.m[6], keepForward.m[10]}), forward);
     EXPECT_EQ((qzVector3{keepUp.m[1], keepUp.m[5], keepUp.m[9]}), hint);
+    // With forward along (1, -0.5, 2), hint x forward points along (2, 0, -1), whose length is
+    // sqrt(5). Both functions put that side axis in the first column. The opposite direction would
+    // turn the derived up or forward round as well and still give perpendicular unit axes.
+    const float sideLength = std::sqrt(5.0f);
+    const qzVector3 side{2 / sideLength, 0, -1 / sideLength};
+    EXPECT_TRUE(NearVector({keepForward.m[0], keepForward.m[4], keepForward.m[8]}, side, 1e-5f));
+    EXPECT_TRUE(NearVector({keepUp.m[0], keepUp.m[4], keepUp.m[8]}, side, 1e-5f));
     for (const qzMatrix3& r : {keepForward, keepUp}) {
         // A matrix with perpendicular unit axes times its transpose is the identity, so this
         // catches an adjusted axis left unnormalised. The row stride is 4 because a qzMatrix3 also
@@ -211,6 +218,12 @@
                 EXPECT_NEAR(product.m[4 * row + column], row == column ? 1.0f : 0.0f, 1e-5f);
             }
         }
+        // A mirrored basis gives the identity above too. Only in a right-handed one does the first
+        // column crossed with the second give the third and not its opposite.
+        const qzVector3 x{r.m[0], r.m[4], r.m[8]};
+        const qzVector3 y{r.m[1], r.m[5], r.m[9]};
+        const qzVector3 z{r.m[2], r.m[6], r.m[10]};
+        EXPECT_TRUE(NearVector(Vector3Cross(x, y), z, 1e-5f));
     }
 }
 
